The beatmap load benchmarks report a time even when there was no proper load to time. If a generated map file cannot be written completely, or if parsing, slider timing or the difficulty load returns an error code, the run still prints a figure. For the 40,000 object loads it also prints a "vs_before" ratio, which then looks like a huge speedup. A benchmark whose map file was not written or whose load fails should end with a benchmark error that says so, without a "vs_before" value. Successful runs should keep measuring the same work as today.

These benchmarks exist to say how long a load takes, but none of them looks at whether the load worked. parseBeatmapObjects and loadDifficultyHitObjects return a result with an errorCode, and computeSliderTimesAndTicks returns an int, which the header groups with the LOAD_RESULT codes. The present code passes the int or the size of diffobjects to DoNotOptimize and drops the errorCode. A load that gives up early is therefore recorded as an ordinary, very short iteration.

The files the loads read have the same weakness. BM_DifficultyObjects opens its path, writes and closes inside an if on the FILE pointer, and goes on to the loop whether or not that branch was taken. fortyThousandObjectsPath does the same and returns p in either case. The results of fwrite and fclose are ignored too, so a full disk can leave a shortened map that may still load without an error, only with fewer objects.

The 40,000 object runs suffer most, because setVsBefore divides the mean time by the earlier time and a smaller ratio means a faster load. Suppose the map file cannot be created and the difficulty load returns LOAD_RESULT_FILE_UNREADABLE, which is 2, after a thousandth of the earlier time. Today the benchmark prints a vs_before of 0.001, as if the load had become a thousand times faster. With the check, the run stops with an error and setVsBefore is never reached.

The library already has the right way to report this: State::SkipWithError marks the run as failed and carries a message. Aborting the process would also be loud, but it would lose the results of the benchmarks that do work. Printing a warning to stderr would leave the false figure in the report, and the figure is the actual problem. So I use SkipWithError and leave the benchmark right after it, since a range-based loop over the state has to be left explicitly.

Writing moves into one helper, writeMap, because both places need the same care. It returns false if fopen fails. Otherwise it compares the count from fwrite with the text size and then always closes the file, so the handle does not leak after a short write. The result of fclose counts as well, because buffered bytes may only reach the disk at that point and an error can first show there.

If the write falls short, writeMap removes the partial file, so nothing incomplete is left for a later run to pick up. If fopen itself fails, it removes nothing, because any file at that path is not one it has just written. That case matters in the shared temporary directory: an older file of the same name that cannot be opened for writing would be loaded today as if it were the fresh map. With the check, the benchmark reports the failed write instead.

fortyThousandObjectsPath initialises its path once and two benchmarks use it. I let it return an empty string when the file is not whole, and both benchmarks test for that before their loop. Relying on the load to reject an empty path would probably give an error too, but the message would then speak of a failed load when the real cause is the write. An explicit message points whoever reads the report at the disk or the directory permissions.

The codes go through a second helper, loadFailed, which returns false for LOAD_RESULT_OK and otherwise skips the run with the number in the message. If the parser in BM_ParseAndTime5000Sliders returned LOAD_RESULT_NO_HITOBJECTS, which is 4, the present lines would time the slider step over whatever the parser left and print a result. The new lines end the run with "the load failed with code 4". The parse code is tested before the timing code, so the earlier failure is the one reported.

What is measured must not shift, or vs_before would no longer compare like with like. In the difficulty loads the result is a temporary today, so freeing its records falls inside the timed span. Holding it in a variable of the loop body would move that cost past the second clock reading. I therefore put the call into loadDifficulty, whose local result is destroyed before the function returns its code, which keeps the freeing inside the measured time.

The play's parse is the opposite case. There the parsed objects live in the loop body and are freed after seconds is updated, so a shared helper for parsing and timing would pull their destruction into the measurement. I leave that variable where it is and only store the return value of computeSliderTimesAndTicks in timingCode. In both 40,000 object benchmarks the check comes after the clock is read. In the other loops it adds a comparison or two of ints per iteration, which is negligible beside a load.

timingCode is a plain int rather than a const one, because newer releases of the benchmark library deprecate the overload of DoNotOptimize that takes a const reference. BM_DifficultyObjects leaves its loop with break instead of return, so the std::remove behind the loop still deletes its file after a failed load. BM_SliderTimingOverManyTimingPoints reads no file, but its return code gets the same check, since a rejected slider list would finish just as suspiciously fast.

No separate test fits here, but the behaviour is easy to check by hand. Pointing the temporary directory at a place without write permission should make both 40,000 object benchmarks report the write error and no vs_before. A normal run should show no errors and times in the same range as before. It still has to be checked that repeated timing of the same slider list returns LOAD_RESULT_OK on every iteration; if it did not, the new error would be exposing a measurement that was already wrong.

@@ -40,11 +40,41 @@
 	return text;
 }
 
+// Writes a map file for the loads to read. False when it could not be written whole; a partial
+// file is removed again.
+bool writeMap(const std::string &path, const std::string &text) {
+	FILE *f = std::fopen(path.c_str(), "wb");
+	if (f == nullptr) return false;
+	const bool allWritten = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+	const bool closed = std::fclose(f) == 0;
+	if (allWritten && closed) return true;
+	std::remove(path.c_str());
+	return false;
+}
+
+// Whether a load step returned an error code. The benchmark is then marked as failed, as the time
+// of a load that gave up says nothing; the caller has to leave its loop.
+bool loadFailed(benchmark::State &state, int errorCode) {
+	if (errorCode == RovaDatabaseBeatmap::LOAD_RESULT_OK) return false;
+	const std::string message = "the load failed with code " + std::to_string(errorCode);
+	state.SkipWithError(message.c_str());
+	return true;
+}
+
+// The difficulty load of a map file, freeing its records included; returns the load's result code.
+int loadDifficulty(const std::string &path) {
+	RovaDatabaseBeatmap::DifficultyObjectsResult result = RovaDatabaseBeatmap::loadDifficultyHitObjects(path, 9.0f, 4.0f, 1.0f);
+	benchmark::DoNotOptimize(result.diffobjects.size());
+	return result.errorCode;
+}
+
 void BM_ParseAndTime5000Sliders(benchmark::State &state) {
 	for (auto _ : state) {
 		RovaDatabaseBeatmap::ParsedObjects c = RovaDatabaseBeatmap::parseBeatmapObjects(fiveThousandSliders(), true);
-		benchmark::DoNotOptimize(RovaDatabaseBeatmap::computeSliderTimesAndTicks(c.version, c.sliders, c.timingpoints, c.sliderMultiplier,
-		                                                                         c.sliderTickRate));
+		int timingCode = RovaDatabaseBeatmap::computeSliderTimesAndTicks(c.version, c.sliders, c.timingpoints, c.sliderMultiplier,
+		                                                                 c.sliderTickRate);
+		benchmark::DoNotOptimize(timingCode);
+		if (loadFailed(state, c.errorCode) || loadFailed(state, timingCode)) return;
 	}
 }
 BENCHMARK(BM_ParseAndTime5000Sliders)->Unit(benchmark::kMillisecond);
@@ -53,12 +83,13 @@
 void BM_DifficultyObjects(benchmark::State &state) {
 	const int count = static_cast<int>(state.range(0));
 	const std::string path = "bench_sliders_" + std::to_string(count) + ".rova";
-	const std::string text = slidersMap(count);
-	if (FILE *f = std::fopen(path.c_str(), "wb")) {
-		std::fwrite(text.data(), 1, text.size(), f);
-		std::fclose(f);
+	if (!writeMap(path, slidersMap(count))) {
+		state.SkipWithError("the map file could not be written");
+		return;
 	}
-	for (auto _ : state) benchmark::DoNotOptimize(RovaDatabaseBeatmap::loadDifficultyHitObjects(path, 9.0f, 4.0f, 1.0f).diffobjects.size());
+	for (auto _ : state) {
+		if (loadFailed(state, loadDifficulty(path))) break;
+	}
 	std::remove(path.c_str());
 }
 BENCHMARK(BM_DifficultyObjects)->Arg(4999)->Arg(5000)->Unit(benchmark::kMillisecond);
@@ -79,10 +110,8 @@
 			t += line;
 		}
 		const std::string p = (std::filesystem::temp_directory_path() / "rova_bench_objects_40000.rova").string();
-		if (FILE *f = std::fopen(p.c_str(), "wb")) {
-			std::fwrite(t.data(), 1, t.size(), f);
-			std::fclose(f);
-		}
+		// An empty path tells the benchmarks that there is no whole file to load.
+		if (!writeMap(p, t)) return std::string();
 		return p;
 	}();
 	return path;
@@ -100,13 +129,19 @@
 
 void BM_PlayParse40000Objects(benchmark::State &state) {
 	const std::string &path = fortyThousandObjectsPath();
+	if (path.empty()) {
+		state.SkipWithError("the map file could not be written");
+		return;
+	}
 	double seconds = 0.0;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		RovaDatabaseBeatmap::ParsedObjects c = RovaDatabaseBeatmap::parseBeatmapObjects(path, false);
-		benchmark::DoNotOptimize(RovaDatabaseBeatmap::computeSliderTimesAndTicks(c.version, c.sliders, c.timingpoints, c.sliderMultiplier,
-		                                                                         c.sliderTickRate));
+		int timingCode = RovaDatabaseBeatmap::computeSliderTimesAndTicks(c.version, c.sliders, c.timingpoints, c.sliderMultiplier,
+		                                                                 c.sliderTickRate);
+		benchmark::DoNotOptimize(timingCode);
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (loadFailed(state, c.errorCode) || loadFailed(state, timingCode)) return;
 	}
 	setVsBefore(state, seconds, PLAY_PARSE_BEFORE_SECONDS);
 }
@@ -114,11 +149,16 @@
 
 void BM_DifficultyLoad40000Objects(benchmark::State &state) {
 	const std::string &path = fortyThousandObjectsPath();
+	if (path.empty()) {
+		state.SkipWithError("the map file could not be written");
+		return;
+	}
 	double seconds = 0.0;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
-		benchmark::DoNotOptimize(RovaDatabaseBeatmap::loadDifficultyHitObjects(path, 9.0f, 4.0f, 1.0f).diffobjects.size());
+		const int loadCode = loadDifficulty(path);
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (loadFailed(state, loadCode)) return;
 	}
 	setVsBefore(state, seconds, DIFFICULTY_LOAD_BEFORE_SECONDS);
 }
@@ -139,8 +179,11 @@
 		sliders[i].pixelLength = 140.0f;
 		sliders[i].repeat = 2;
 	}
-	for (auto _ : state)
-		benchmark::DoNotOptimize(RovaDatabaseBeatmap::computeSliderTimesAndTicks(14, sliders, points, 1.6f, 2.0f));
+	for (auto _ : state) {
+		int timingCode = RovaDatabaseBeatmap::computeSliderTimesAndTicks(14, sliders, points, 1.6f, 2.0f);
+		benchmark::DoNotOptimize(timingCode);
+		if (loadFailed(state, timingCode)) return;
+	}
 	state.counters["sliders/s"] = benchmark::Counter(static_cast<double>(sliders.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SliderTimingOverManyTimingPoints)->Unit(benchmark::kMillisecond);
